QW_GDIREF_SHOW prints pictures only for the main case list. The wide-pen and thin-arc lists ignore it, so a differing case there can be studied only if it is among the first three in the failure message. It should work for every list. A word should also be able to name one list, as in gdi_wide:12, because a bare id applies to all lists. Picture headings should show the case in that same form. Pictures of images narrower than six pixels must print instead of throwing, and a case without pixels should fail with a message in every list comparison.

QW_GDIREF_SHOW is parsed inside the body of EveryCaseMatchesThePlatformPixelForPixel, into one set of ids and one set of primitive names that are local to that test. ExpectListMatches, which compares the other lists, never looks at the variable. Someone who works on a wide line or a thin arc therefore gets the first three pictures in the failure message and at most forty ids, with no way to ask for the picture of the fourth case.

The cause is duplication. The main test and ExpectListMatches each read a case file and a pixel file, check the sizes, draw each case, compare the pixels and collect failures. The two copies have drifted: one counts wrong pixels and honours the variable, while the other stops at the first wrong pixel and does not. NamedExceptionsStillDiffer holds a third copy of the pixel loop. Pasting the parser into ExpectListMatches would make the switch work, but it would leave two loops free to drift again.

So I want one function, CompareList, that owns the walk over a list. It reads both files, makes the checks, draws, counts the wrong pixels through WrongPixels, prints a picture if one is wanted, and hands the case to a visitor. What really differs between the two callers is the bookkeeping: the main test has open classes and a table per primitive, while the other lists have a tally per kind and pen width. That part stays in each caller's lambda. If the lambda's parameters are named c, r, img and wrong, the main test's tally code can stay as it stands.

Once the variable reaches every list, a bare id becomes ambiguous. Nothing in the reading code makes ids unique across files, and the lists probably number their cases independently. With QW_GDIREF_SHOW=12 the present code prints case 12 of the main list and nothing else. The new code prints case 12 of every list that has one, as far as those tests run. This is a visible difference, and it is why a word may carry a list name: gdi:12 gives exactly the old picture, and gdi_wide:12 gives only the wide list's.

The list name needs no new table. ExpectListMatches already derives it from the case file's name by cutting at "_cases" and uses it in its printed figures. I move that expression into ListOf, so "gdi_cases.txt" gives "gdi" and "gdi_wide_arc_cases.txt" gives "gdi_wide_arc". ExpectListMatches keeps its parameters, and its callers pass what they pass today.

Matching has to use the whole name. "gdi" is a prefix of the other list names and "gdi_wide" is a prefix of "gdi_wide_arc", so a prefix test would make the qualifier useless. IsWanted compares the list for equality, and an empty list stands for every list. The two kinds of word keep their meaning: an id shows its case whether it differs or not, and a primitive shows only the cases that differ.

Words without content need a rule too. Today an empty word goes into the set of primitives and matches no kind, so it has no effect. ReadWanted skips a word that is empty once any list name has been taken off, which gives the same result for "gdi:" and for a stray comma. An unset variable reaches ReadWanted as a null pointer, which it treats as empty text. A misspelt list name simply prints nothing, as a misspelt primitive does today.

The heading of each picture should carry the same form. It now starts with "case " and the bare id, which says too little when pictures from several lists land in one log. With the list in front it reads, for example, "case gdi_wide:12 line", and that word can be copied straight back into the variable. The ids in the failure summary stay bare, because each summary belongs to one list and the pictures below it name that list.

Show has a flaw that matters more once it can be asked for any case. It pads the heading with static_cast<std::size_t>(c.w) - 6 spaces. For an image 4 pixels wide the unsigned subtraction wraps to 18446744073709551614 on a 64-bit build, and the std::string constructor throws std::length_error, so no picture appears. Doing the subtraction in int and taking at least 1 gives "platform ours" for that image. A width of 20 still gives 14 spaces. A width of exactly 6 now gets one space where the two words used to run together.

A case whose id has no pixels is also handled unevenly. The main test asserts that the lookup succeeds and names the case, while ExpectListMatches uses ref.at, which throws std::out_of_range without saying which case is meant. With the shared walk both get the assertion. One detail needs care here: ASSERT macros return only from the function they stand in, so after CompareList each caller has to check HasFatalFailure and return. Otherwise it would go on to print figures for half a list.

Excepted cases in ExpectListMatches are skipped before drawing today. For the variable to work on them as it does in the main list they have to be drawn, since a primitive name selects only differing cases. CompareList therefore draws every case, and the visitor still counts the excepted ones apart and leaves them out of the tally and the failures. The cost is some extra drawing, and the pass condition does not change.

The failure collection is the other shared piece. Both places keep the ids and the first three pictures and print at most forty ids. A small Failures struct holds this once, together with the list's name for the headings, and its message keeps the same wording. NamedExceptionsStillDiffer only needs to know whether a case differs, so it calls WrongPixels directly and does not go through CompareList. Otherwise a requested picture of a main-list case would be printed twice in a full run.

Two tests should pin this down without depending on the data files. The first checks the selection: bare ids, bare primitives with and without a difference, qualified words, the prefix case gdi_wide against gdi_wide_arc, and empty input. The second builds a 4 x 1 reference of white pixels and an image with one black pixel at column 2. WrongPixels must give 1, the heading must contain "case gdi_wide:12 line" and "platform ours", and the row must show "....", then "..a.", then a "!" under the third column.

The comparisons themselves stay as strict as they are. The minimum list sizes, the equal counts of cases and pictures, the open-class floor and the exceptions all still apply, and every case outside the exceptions and the open class must still match on every pixel. The comment at the top has to describe the qualified form and name the lists, because that is where someone looks for the variable. The set header goes, since the parsed words now live in a vector.

@@ -2,8 +2,10 @@
 // and pixel by pixel. The cases and the platform's pixels are kept in data/ and
 // are made again with tools/gdiref/make_reference.sh.
 //
-// QW_GDIREF_SHOW=<id or primitive>[,..] prints both pictures of the cases named
-// and of the differing cases of the primitives named.
+// QW_GDIREF_SHOW=[<list>:]<id or primitive>[,..] prints both pictures of the
+// cases named and of the differing cases of the primitives named, in every list
+// or, with a list in front, in that list alone. The lists are gdi, gdi_wide,
+// gdi_wide_shape, gdi_thin_arc and gdi_wide_arc (data/<list>_cases.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,7 +147,8 @@
 
 // Both pictures side by side: '.' background, letters for the other colours
 // (the same letter for the same colour in both), '!' under a differing pixel.
-std::string Show(const Case& c, const Image& ours, const Reference& ref) {
+// The heading names the case as QW_GDIREF_SHOW takes it.
+std::string Show(const std::string& list, const Case& c, const Image& ours, const Reference& ref) {
     std::map<uint32_t, char> names{{c.bg, '.'}};
     auto name = [&](uint32_t v) {
         auto it = names.find(v);
@@ -156,10 +158,11 @@
         return ch;
     };
     std::ostringstream s;
-    s << "case " << c.id << " " << c.kind << " pen " << c.penStyle << "/" << c.penWidth << " rop " << c.rop
-      << " clip " << c.clipKind << " args";
+    s << "case " << list << ":" << c.id << " " << c.kind << " pen " << c.penStyle << "/" << c.penWidth << " rop "
+      << c.rop << " clip " << c.clipKind << " args";
     for (int v : c.args) s << " " << v;
-    s << "\n  platform" << std::string(static_cast<std::size_t>(c.w) - 6, ' ') << "ours\n";
+    // An image narrower than the word "platform" still gets a space after it.
+    s << "\n  platform" << std::string(static_cast<std::size_t>(std::max(c.w - 6, 1)), ' ') << "ours\n";
     for (int y = 0; y < c.h; ++y) {
         std::string a, b, d;
         for (int x = 0; x < c.w; ++x) {
@@ -258,25 +261,98 @@
     {"arc, pie and chord", 435},
 };
 
+long WrongPixels(const Case& c, const Image& ours, const Reference& ref) {
+    long wrong = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if ((ours.Pixel(x, y) & 0xFFFFFFu) != ref.px[static_cast<std::size_t>(y) * c.w + x]) ++wrong;
+    return wrong;
+}
+
+// The name of a list of cases: its file's name up to "_cases".
+std::string ListOf(const std::string& casesFile) { return casesFile.substr(0, casesFile.find("_cases")); }
+
+// One word of QW_GDIREF_SHOW.
+struct Wanted {
+    std::string list;  // empty: every list
+    bool byId = false;
+    long id = 0;
+    std::string kind;  // when not by id
+};
+
+std::vector<Wanted> ReadWanted(const char* words) {
+    std::vector<Wanted> out;
+    std::istringstream s(words ? words : "");
+    std::string word;
+    while (std::getline(s, word, ',')) {
+        Wanted w;
+        const std::size_t colon = word.find(':');
+        if (colon != std::string::npos) {
+            w.list = word.substr(0, colon);
+            word.erase(0, colon + 1);
+        }
+        if (word.empty()) continue;
+        w.byId = word[0] >= '0' && word[0] <= '9';
+        if (w.byId) w.id = std::atol(word.c_str());
+        else w.kind = word;
+        out.push_back(w);
+    }
+    return out;
+}
+
+bool IsWanted(const std::vector<Wanted>& wanted, const std::string& list, const Case& c, bool differs) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+        if (!w.list.empty() && w.list != list) return false;
+        return w.byId ? w.id == c.id : differs && w.kind == c.kind;
+    });
+}
+
+// Draws every case of a list, prints the pictures QW_GDIREF_SHOW asks for and
+// calls visit(case, reference, our image, number of wrong pixels) for each.
+// Callers return on a fatal failure: the walk is then not complete.
+template <typename Visit>
+void CompareList(const std::string& casesFile, const std::string& pixelsFile, std::size_t minCases, Visit visit) {
+    const std::string dir = QW_GFX_DATA_DIR;
+    const std::vector<Case> cases = ReadCases(dir + "/" + casesFile);
+    const std::map<long, Reference> ref = ReadPixels(dir + "/" + pixelsFile);
+    ASSERT_GT(cases.size(), minCases);
+    ASSERT_EQ(cases.size(), ref.size());
+    const std::string list = ListOf(casesFile);
+    const std::vector<Wanted> wanted = ReadWanted(std::getenv("QW_GDIREF_SHOW"));
+    for (const Case& c : cases) {
+        auto it = ref.find(c.id);
+        ASSERT_NE(it, ref.end()) << "no pixels for case " << c.id;
+        const Reference& r = it->second;
+        ASSERT_EQ(r.w, c.w);
+        ASSERT_EQ(r.h, c.h);
+        const Image img = Draw(c);
+        const long wrong = WrongPixels(c, img, r);
+        if (IsWanted(wanted, list, c, wrong != 0)) std::printf("%s\n", Show(list, c, img, r).c_str());
+        visit(c, r, img, wrong);
+    }
+}
+
+// The cases of a list that differ and should not, with the first pictures.
+struct Failures {
+    std::string list;
+    std::vector<long> ids;
+    std::string pictures;
+
+    explicit Failures(const std::string& listName) : list(listName) {}
+    void Add(const Case& c, const Image& ours, const Reference& ref) {
+        if (ids.size() < 3) pictures += Show(list, c, ours, ref) + "\n";
+        ids.push_back(c.id);
+    }
+    void ExpectNone() const {
+        std::string first;
+        for (std::size_t i = 0; i < ids.size() && i < 40; ++i) first += " " + std::to_string(ids[i]);
+        EXPECT_TRUE(ids.empty()) << ids.size() << " cases differ:" << first << "\n" << pictures;
+    }
+};
+
 }  // namespace
 
 TEST(GdiReference, EveryCaseMatchesThePlatformPixelForPixel) {
-    const std::string dir = QW_GFX_DATA_DIR;
-    const std::vector<Case> cases = ReadCases(dir + "/gdi_cases.txt");
-    const std::map<long, Reference> ref = ReadPixels(dir + "/gdi_pixels.txt");
-    ASSERT_GT(cases.size(), 1000u);
-    ASSERT_EQ(cases.size(), ref.size());
-
-    std::set<long> show;
-    std::set<std::string> showKinds;
-    if (const char* e = std::getenv("QW_GDIREF_SHOW")) {
-        std::istringstream s(e);
-        std::string id;
-        while (std::getline(s, id, ',')) {
-            if (!id.empty() && id[0] >= '0' && id[0] <= '9') show.insert(std::atol(id.c_str()));
-            else showKinds.insert(id);
-        }
-    }
     struct Tally {
         int cases = 0, same = 0, excepted = 0, open = 0, openSame = 0;
         long wrongPixels = 0;
@@ -284,20 +360,9 @@
     std::map<std::string, Tally> tally;
     std::map<std::string, std::pair<int, int>> openTally;  // class: (cases, same)
     std::map<std::string, std::vector<long>> excepted;
-    std::vector<long> failed;
-    std::string firstPictures;
-    int pictures = 0;
-    for (const Case& c : cases) {
-        auto it = ref.find(c.id);
-        ASSERT_NE(it, ref.end()) << "no pixels for case " << c.id;
-        const Reference& r = it->second;
-        ASSERT_EQ(r.w, c.w);
-        ASSERT_EQ(r.h, c.h);
-        const Image img = Draw(c);
-        long wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if ((img.Pixel(x, y) & 0xFFFFFFu) != r.px[static_cast<std::size_t>(y) * c.w + x]) ++wrong;
+    Failures failures("gdi");
+    CompareList("gdi_cases.txt", "gdi_pixels.txt", 1000u,
+                [&](const Case& c, const Reference& r, const Image& img, long wrong) {
         Tally& t = tally[c.kind];
         ++t.cases;
         t.wrongPixels += wrong;
@@ -314,11 +379,10 @@
                 ++o.second;
             }
         } else if (wrong != 0) {
-            failed.push_back(c.id);
-            if (pictures++ < 3) firstPictures += Show(c, img, r) + "\n";
+            failures.Add(c, img, r);
         }
-        if (show.count(c.id) || (wrong != 0 && showKinds.count(c.kind))) std::printf("%s\n", Show(c, img, r).c_str());
-    }
+    });
+    if (HasFatalFailure()) return;
     std::printf("%-10s %6s %6s %7s %9s %8s %13s %13s\n", "primitive", "cases", "same", "same %", "excepted", "open",
                 "open & same", "wrong pixels");
     for (const auto& [kind, t] : tally)
@@ -333,9 +397,53 @@
         std::printf("open \"%s\": %d of %d identical\n", name.c_str(), o.second, o.first);
         EXPECT_GE(o.second, kOpenFloor.at(name)) << name << " got worse";
     }
-    std::string ids;
-    for (std::size_t i = 0; i < failed.size() && i < 40; ++i) ids += " " + std::to_string(failed[i]);
-    EXPECT_TRUE(failed.empty()) << failed.size() << " cases differ:" << ids << "\n" << firstPictures;
+    failures.ExpectNone();
+}
+
+TEST(GdiReference, ShowPicksCasesByListIdAndPrimitive) {
+    Case c;
+    c.id = 12;
+    c.kind = "pie";
+    auto picked = [&](const char* words, const std::string& list, bool differs) {
+        return IsWanted(ReadWanted(words), list, c, differs);
+    };
+    // An id alone: in every list, whether the case differs or not.
+    EXPECT_TRUE(picked("12", "gdi", false));
+    EXPECT_TRUE(picked("7,12", "gdi_wide_arc", true));
+    EXPECT_FALSE(picked("1", "gdi", true));
+    // A primitive alone: in every list, the differing cases.
+    EXPECT_TRUE(picked("pie", "gdi_thin_arc", true));
+    EXPECT_FALSE(picked("pie", "gdi_thin_arc", false));
+    EXPECT_FALSE(picked("arc", "gdi_thin_arc", true));
+    // With a list in front: that list alone, by its whole name.
+    EXPECT_TRUE(picked("gdi_wide_arc:12", ListOf("gdi_wide_arc_cases.txt"), false));
+    EXPECT_FALSE(picked("gdi_wide:12", "gdi_wide_arc", true));
+    EXPECT_TRUE(picked("gdi:pie", ListOf("gdi_cases.txt"), true));
+    EXPECT_FALSE(picked("gdi:pie", "gdi", false));
+    // Nothing asked for.
+    EXPECT_FALSE(picked(nullptr, "gdi", true));
+    EXPECT_FALSE(picked("gdi:,", "gdi", true));
+}
+
+TEST(GdiReference, PicturesOfNarrowImagesNameTheirListAndMarkWrongPixels) {
+    Case c;
+    c.id = 12;
+    c.kind = "line";
+    c.w = 4;
+    c.h = 1;
+    c.bg = 0xFFFFFFu;
+    Reference ref;
+    ref.w = 4;
+    ref.h = 1;
+    ref.px.assign(4, 0xFFFFFFu);
+    Image ours(4, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(WrongPixels(c, ours, ref), 0);
+    ours.SetPixel(2, 0, 0xFF000000u);
+    EXPECT_EQ(WrongPixels(c, ours, ref), 1);
+    const std::string picture = Show("gdi_wide", c, ours, ref);
+    EXPECT_NE(picture.find("case gdi_wide:12 line"), std::string::npos) << picture;
+    EXPECT_NE(picture.find("platform ours\n"), std::string::npos) << picture;
+    EXPECT_NE(picture.find("  ....  ..a.    ! \n"), std::string::npos) << picture;
 }
 
 TEST(GdiReference, NamedExceptionsStillDiffer) {
@@ -349,12 +457,7 @@
         const Reference& r = ref.at(c.id);
         const char* name = ExceptionOf(c, r);
         if (!name) continue;
-        const Image img = Draw(c);
-        bool same = true;
-        for (int y = 0; y < c.h && same; ++y)
-            for (int x = 0; x < c.w && same; ++x)
-                same = (img.Pixel(x, y) & 0xFFFFFFu) == r.px[static_cast<std::size_t>(y) * c.w + x];
-        if (!same) ++differing[name];
+        if (WrongPixels(c, Draw(c), r) != 0) ++differing[name];
     }
     for (const auto& [name, n] : differing) EXPECT_GT(n, 0) << "\"" << name << "\" no longer differs anywhere";
 }
@@ -363,44 +466,26 @@
 // named exceptions when `withExceptions`. Prints the figures per kind and width.
 void ExpectListMatches(const std::string& casesFile, const std::string& pixelsFile, std::size_t minCases,
                        bool withExceptions) {
-    const std::string dir = QW_GFX_DATA_DIR;
-    const std::vector<Case> cases = ReadCases(dir + "/" + casesFile);
-    const std::map<long, Reference> ref = ReadPixels(dir + "/" + pixelsFile);
-    ASSERT_GT(cases.size(), minCases);
-    ASSERT_EQ(cases.size(), ref.size());
+    const std::string list = ListOf(casesFile);
     std::map<std::string, std::pair<int, int>> tally;  // kind: (cases, same)
     int excepted = 0;
-    std::vector<long> failed;
-    std::string pictures;
-    for (const Case& c : cases) {
-        const Reference& r = ref.at(c.id);
-        ASSERT_EQ(r.w, c.w);
-        ASSERT_EQ(r.h, c.h);
+    Failures failures(list);
+    CompareList(casesFile, pixelsFile, minCases,
+                [&](const Case& c, const Reference& r, const Image& img, long wrong) {
         if (withExceptions && ExceptionOf(c, r)) {
             ++excepted;
-            continue;
+            return;
         }
-        const Image img = Draw(c);
-        bool same = true;
-        for (int y = 0; y < c.h && same; ++y)
-            for (int x = 0; x < c.w && same; ++x)
-                same = (img.Pixel(x, y) & 0xFFFFFFu) == r.px[static_cast<std::size_t>(y) * c.w + x];
         auto& t = tally[c.kind + "/" + std::to_string(c.penWidth)];
         ++t.first;
-        if (same) {
-            ++t.second;
-        } else {
-            if (failed.size() < 3) pictures += Show(c, img, r) + "\n";
-            failed.push_back(c.id);
-        }
-    }
-    const std::string list = casesFile.substr(0, casesFile.find("_cases"));
+        if (wrong == 0) ++t.second;
+        else failures.Add(c, img, r);
+    });
+    if (::testing::Test::HasFatalFailure()) return;
     for (const auto& [kind, t] : tally)
         std::printf("%s %-12s %5d of %5d identical\n", list.c_str(), kind.c_str(), t.second, t.first);
     if (withExceptions) std::printf("%s, excepted: %d\n", list.c_str(), excepted);
-    std::string ids;
-    for (std::size_t i = 0; i < failed.size() && i < 40; ++i) ids += " " + std::to_string(failed[i]);
-    EXPECT_TRUE(failed.empty()) << failed.size() << " cases differ:" << ids << "\n" << pictures;
+    failures.ExpectNone();
 }
 
 TEST(GdiReference, WidePensMatchThePlatformPixelForPixel) {
